When Render refuses a frame, the host gets PF_Err_BAD_CALLBACK_PARAM and nothing else. The same number stands for a missing record, a missing control definition, a missing utility callback, worlds without usable pixels and geometry that the engine rejects, so nobody can tell which one happened. A refused render should leave a short, readable reason in the host's message field, with the same error code as today and no need for an output record. EffectMain should also answer running out of memory, or any other unexpected exception, with an error code and a message instead of letting the exception reach the host.

Render has several distinct reasons to refuse a frame, and all of them end in the same PF_Err_BAD_CALLBACK_PARAM, which is 516. The first check alone folds three missing arguments into one condition, the parameter loop folds five definitions into one return, and the utils check folds four pointers into another. Whoever gets 516 back has to attach a debugger to learn which pointer was null.

The geometry check is the most wasteful case. FrameViewProblem returns a std::string that names the view, the value and the valid range, and RenderDepth only calls empty() on it before dropping it. The explanation has already been built at that moment, so the main thing missing is a way to carry it to the host.

That way exists in the host interface. PF_OutData has return_msg, a 256-byte character array, and the about command already writes its text there. Render receives the same record, but its parameter name is commented out, so the function cannot use it. Giving the parameter its name back and handing it on to RenderDepth is enough plumbing, and no declaration that other files rely on has to change.

I want one small helper that writes the message and returns the code, so that each refusal stays a single return statement. ReportFailure takes the record, the code and the reason, and writes the effect's name, a colon and the reason. RefuseRender sits on top of it and fixes the code to PF_Err_BAD_CALLBACK_PARAM, which keeps the refusals in Render short and makes it hard to return a different code by accident.

The about command formats with the host's sprintf from the ANSI suite. I do not want that here, because acquiring a suite can itself fail, and a failure path should not depend on another host service. The host's sprintf also has no length argument, while the engine's text has a length that I do not control. std::snprintf with sizeof out_data->return_msg cuts an overlong reason at 255 characters and always writes the terminating zero.

A null out_data needs care. Today Render ignores that argument completely, so a caller that passes null still gets its frame, and that has to stay true. ReportFailure therefore skips the write when the record is null and still returns the code. A null out_data never becomes a reason to refuse a render.

For the parameter array I check params[0] first, because it is the input layer and deserves its own wording, and then walk kControls. Each row carries its paramIndex and its displayName, so the reason can give both the number and the label that the user sees. The control table has a compile-time check that the indices follow the rows starting from 1, so the walk covers the same definitions as the present loop up to kEffectParamCount. As an example, take an array where params[3] is null. The present lines return 516 and leave return_msg as it was. The new lines also return 516, and after the effect's name the message reads "the host passed no definition for parameter 3 (Smoother Range)".

The choice of pixel depth is the least obvious refusal. Suppose the host gives 16-bit pixels for the input only and 8-bit pixels for the output only. Then output16 is null, the render falls through to 8 bits, input8 is null, and the result is 516 although each world does have pixels in some depth. A reason that only said there were no pixels would mislead. WorldsWithoutPixels names the worlds that lack a base at one depth, and Render asks it once per depth, so this example gives "the host gives no 16-bit pixels for the output and no 8-bit pixels for the input". The helper assumes that at least one of its two pointers is null. That holds for both calls, because the 16-bit branch has already returned when both 16-bit bases exist, and the condition just above guarantees it for the 8-bit pair.

I considered distinct error codes in place of messages, for instance PF_Err_INVALID_CALLBACK for a missing utility callback. That would change what callers get today, and a number still could not name a control or a row size. Keeping 516 everywhere and adding text is the compatible option.

EffectMain has a related gap. Its try block catches A_long and nothing else, so a std::bad_alloc would travel out of an extern "C" function into the host, which cannot be expected to handle a C++ exception. This is not far-fetched, since the std::string from FrameViewProblem can allocate, and the scan probably allocates too. The new reasons that I build with std::string add a few more such places, so closing the gap belongs to the same work.

I map std::bad_alloc to PF_Err_OUT_OF_MEMORY, which is the host's own code for that condition, and anything else to A_Err_GENERIC. PF_Err_INTERNAL_STRUCT_DAMAGED would be the other candidate for the second case, but it claims a cause that we do not know. Both handlers go through ReportFailure, which takes a plain const char* and builds no std::string, so the out-of-memory path does not need a string allocation of its own just to say that memory ran out. The existing A_long handler stays first and returns its code as before.

Two things stay as they are on purpose. An error that comes back from the host's copy through ScanFrame is passed on without a message, because it is the host's own result and may be a cancellation, which should not look like a fault. A render that goes through does not write to return_msg in these lines, so an ordinary frame does not produce a message. The text goes straight into the record of the current call and not into a shared buffer, so renders that run side by side with their own records do not mix their reasons.

One comment needs mending. The one above RenderDepth promises the refusal before anything is written, which stops being exact once a message is stored, so it should speak of pixels. The declaration of Render also says that it refuses while touching nothing. I read that as the worlds and their pixels, and they do stay untouched on every refusal here. It still has to be checked that no test compares a whole PF_OutData after a refused render.

Tests should pin down the code and the text together. For each missing argument, callback and control, the result should be PF_Err_BAD_CALLBACK_PARAM and return_msg should contain the distinguishing words. The mixed-depth case above is worth its own test, as is a pair of worlds of different sizes, where the message should contain exactly what FrameViewProblem returns for the same two views. One refusal with a null out_data should return the same code without a crash, and a successful render should leave a prefilled return_msg as it was. A copy callback that throws std::bad_alloc would exercise the new handler in EffectMain, provided that the scan lets the exception through.

@@ -3,12 +3,16 @@
  * commands to the about text, the version and flags, the parameter set-up and the render. The
  * render picks 16-bit pixels when both the input and output worlds give a 16-bit base, and 8-bit
  * pixels otherwise. It checks the worlds against the engine's limits and then hands them to
- * ScanFrame, together with the settings and the host's copy. PluginDataEntryFunction registers the
- * effect with the host.
+ * ScanFrame, together with the settings and the host's copy. A render that is refused here leaves
+ * its reason in the host's message field. PluginDataEntryFunction registers the effect with the
+ * host.
  */
 #include "host/effect_main.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "effect/controls.h"
 #include "effect/identity.h"  // the identity checks, compiled into the module
@@ -32,15 +36,39 @@
   return FrameView{pixels, world.width, world.height, world.rowbytes, kDepthOf<Pixel>};
 }
 
-// Returns PF_Err_BAD_CALLBACK_PARAM before anything is written if either view breaks the engine's
-// limits.
+// Leaves "<effect name>: <reason>" in the host's message field and returns `err`. The text is cut
+// to the field's size. Without an out_data there is nowhere to write, and only the code is left.
+PF_Err ReportFailure(PF_OutData* out_data, PF_Err err, const char* reason) {
+  if (out_data != nullptr) {
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s: %s",
+                  GetString(StrID_Name), reason);
+  }
+  return err;
+}
+
+// Every refusal of a render has the same code; the reason tells them apart.
+PF_Err RefuseRender(PF_OutData* out_data, const char* reason) {
+  return ReportFailure(out_data, PF_Err_BAD_CALLBACK_PARAM, reason);
+}
+
+// Names the worlds that lack a base at one depth. At least one of the two pointers must be null.
+const char* WorldsWithoutPixels(const void* inputPixels, const void* outputPixels) {
+  if (inputPixels != nullptr) return "the output";
+  if (outputPixels != nullptr) return "the input";
+  return "the input and the output";
+}
+
+// Returns PF_Err_BAD_CALLBACK_PARAM, with the engine's own reason as the message, before any pixel
+// is written if either view breaks the engine's limits.
 template <class Pixel>
-PF_Err RenderDepth(PF_InData* in_data, PF_ParamDef* params[], PF_EffectWorld* input,
-                   PF_EffectWorld* output, Pixel* inputPixels, Pixel* outputPixels) {
+PF_Err RenderDepth(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                   PF_EffectWorld* input, PF_EffectWorld* output, Pixel* inputPixels,
+                   Pixel* outputPixels) {
   // The host's own worlds go to the scan, with the host's copy; only the
   // engine's limits are checked through views.
-  if (!FrameViewProblem(ViewOf(*input, inputPixels), ViewOf(*output, outputPixels)).empty())
-    return PF_Err_BAD_CALLBACK_PARAM;
+  const std::string problem =
+      FrameViewProblem(ViewOf(*input, inputPixels), ViewOf(*output, outputPixels));
+  if (!problem.empty()) return RefuseRender(out_data, problem.c_str());
   // The host's copy is wrapped, not called, so ScanFrame decides whether to use it; it captures
   // the worlds by reference.
   const auto hostCopy = [&] {
@@ -74,22 +102,35 @@
   return PF_Err_NONE;
 }
 
-PF_Err Render(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* params[],
+PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
               PF_LayerDef* output) {
-  if (in_data == nullptr || params == nullptr || output == nullptr) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  // Parameter 0 is the input layer, dereferenced below; the other four are the controls the
-  // settings are read from.
-  for (int i = 0; i < kEffectParamCount; ++i) {
-    if (params[i] == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // A null out_data is no reason to refuse: it is needed only to say why a render was refused.
+  if (in_data == nullptr) return RefuseRender(out_data, "the host passed no input record");
+  if (params == nullptr) return RefuseRender(out_data, "the host passed no parameters");
+  if (output == nullptr) return RefuseRender(out_data, "the host passed no output world");
+  // Parameter 0 is the input layer, dereferenced below; the others are the controls the settings
+  // are read from.
+  if (params[0] == nullptr) return RefuseRender(out_data, "the host passed no input layer");
+  for (const ControlSpec& control : kControls) {
+    if (params[control.paramIndex] == nullptr) {
+      const std::string reason = "the host passed no definition for parameter " +
+                                 std::to_string(control.paramIndex) + " (" +
+                                 control.displayName + ")";
+      return RefuseRender(out_data, reason.c_str());
+    }
   }
   const PF_UtilCallbacks* utils = in_data->utils;
+  if (utils == nullptr) return RefuseRender(out_data, "the host passed no utility callbacks");
   // All three callbacks are used below: copy by the scan's fallback, and the two pixel-data
   // getters to pick the depth.
-  if (utils == nullptr || utils->copy == nullptr || utils->get_pixel_data8 == nullptr ||
-      utils->get_pixel_data16 == nullptr) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+  if (utils->copy == nullptr) {
+    return RefuseRender(out_data, "the host's copy callback is missing");
+  }
+  if (utils->get_pixel_data8 == nullptr) {
+    return RefuseRender(out_data, "the host's get_pixel_data8 callback is missing");
+  }
+  if (utils->get_pixel_data16 == nullptr) {
+    return RefuseRender(out_data, "the host's get_pixel_data16 callback is missing");
   }
   PF_EffectWorld* input = &params[0]->u.ld;
 
@@ -101,16 +142,22 @@
   // A 16-bit base is needed for both worlds; if either one lacks it, the render falls through to 8
   // bits.
   if (output16 != nullptr && input16 != nullptr) {
-    return RenderDepth<PF_Pixel16>(in_data, params, input, output, input16, output16);
+    return RenderDepth<PF_Pixel16>(in_data, out_data, params, input, output, input16, output16);
   }
 
   PF_Pixel8* output8 = nullptr;
   PF_Pixel8* input8 = nullptr;
   utils->get_pixel_data8(output, nullptr, &output8);
   utils->get_pixel_data8(input, nullptr, &input8);
-  // If neither depth gives both bases, there are no pixels to address, so the command fails.
-  if (output8 == nullptr || input8 == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  return RenderDepth<PF_Pixel8>(in_data, params, input, output, input8, output8);
+  // If neither depth gives both bases, there are no pixels to address, so the command fails. The
+  // reason covers both depths, since each world may still have pixels in one of them.
+  if (output8 == nullptr || input8 == nullptr) {
+    const std::string reason = std::string("the host gives no 16-bit pixels for ") +
+                               WorldsWithoutPixels(input16, output16) +
+                               " and no 8-bit pixels for " + WorldsWithoutPixels(input8, output8);
+    return RefuseRender(out_data, reason.c_str());
+  }
+  return RenderDepth<PF_Pixel8>(in_data, out_data, params, input, output, input8, output8);
 }
 
 }  // namespace corvalin
@@ -130,6 +177,12 @@
     }
   } catch (const A_long& err) {
     return err;
+  } catch (const std::bad_alloc&) {
+    return corvalin::ReportFailure(out_data, PF_Err_OUT_OF_MEMORY, "memory ran out");
+  } catch (...) {
+    // The host calls through a C interface, so no C++ exception may leave this function.
+    return corvalin::ReportFailure(out_data, A_Err_GENERIC,
+                                   "an unexpected error stopped the command");
   }
 }
 
